Add an option to copy_walk that keeps symbolic links. Today a link in SOURCE is silently left out of TARGET, while the verdict still reports success. A comparison against a tool that keeps links is therefore uneven on any tree that holds them.

With `copy_walk --links SOURCE TARGET`, each symbolic link should reappear in the target with the same text and without being followed, including dangling links and links to folders. A link that cannot be recreated should make the verdict negative. The two-argument form must copy exactly as it does now, and the usage line should mention the option.

The walk in copyFolder decides what to do with an entry from its d_type. DT_REG goes to copyFile, and DT_DIR is opened, recreated with mkdirat and entered. A symbolic link arrives as DT_LNK, which neither of these branches accepts, so the loop passes to the next entry. Nothing clears g_ok on that path. The target therefore lacks the link, and the verdict is still positive.

For a tree without links that does not matter. This program exists for whole-process comparisons, though, and a tool on the other side that keeps links makes at least a read and a create for each one. On a tree with many links, copy_walk does less work and leaves a smaller result, so the two timings do not describe the same job. What is missing is a way to ask for the links.

I want this to be an option and not a new default. The two-argument form is a baseline, and recreating links in it would change the amount of work behind a command line that stays the same. So `copy_walk SOURCE TARGET` continues to pass over links without touching the verdict, and `--links` as an extra first argument turns the new behaviour on. A global g_links beside g_ok fits how the file already shares state, and it saves passing another parameter through every level of copyFolder.

The obvious alternative is to open the link and hand it to copyFile, but openat without O_NOFOLLOW would resolve it. The target would then hold a second copy of the bytes instead of a link, a dangling link would fail, and a link to a folder could not be copied that way at all. The header comment also promises that no links are followed. Reading the text with readlinkat and writing it back with symlinkat keeps that promise, and both calls work relative to the folder descriptors that the walk already holds.

Take a source folder with a regular file `data.bin` and a link `latest` whose text is `data.bin`. Under the present lines, `data.bin` is copied, `latest` matches neither branch, and the target ends up with one entry. With `--links`, readlinkat returns 8 for `latest`, a zero goes into position 8 of the buffer, and symlinkat creates `latest` in the target with the text `data.bin`. That text is relative, so the new link points to the copied file and not back into the source.

readlinkat has two habits that need care: it writes no terminator, and it cuts a text that does not fit without reporting an error. I give it a buffer of PATH_MAX bytes, which is 4096 on Linux, and treat a return value equal to the buffer size as a failure. In that case the text may be incomplete, and there is no room for the terminating zero. A Linux link text is normally at most 4095 bytes, so ordinary links pass this check, and an unusual file system gets a negative verdict instead of a wrong link.

The buffer is static. copyLink itself never recurses, but the compiler may inline it into copyFolder, and then 4096 bytes would be added to the stack frame of every folder level. One shared buffer is safe because each link is read and recreated before the next one starts. PATH_MAX needs `<climits>`, while `std::strcmp` for the option is already covered by the included `<cstring>`.

Failures follow the convention that the comment above g_ok describes: clear the flag and go on with the next entry. That applies when readlinkat fails, when the buffer is filled completely, and when symlinkat fails. symlinkat refuses a name that already exists in the target, so it never overwrites anything. No mode has to be carried over, since Linux does not use permission bits on symbolic links.

In main, the present check rejects any argc other than 3, so `copy_walk --links src dst` prints the usage line and returns 2. I accept argc 4 only when argv[1] is exactly `--links`, and I take the source and target from the last two arguments. With argc 3 nothing is read as an option, so `copy_walk --links dst` still means a source folder named `--links`, as it does now. A misspelling such as `copy_walk --link src dst` still gets the usage line and the return value 2. The text of that line changes, because it now shows the optional argument.

The comments have to follow. The opening comment should show the new form and say what happens to links with and without the option. The comment above g_ok names the functions and their roles, so copyLink belongs there too. The phrase about no links being followed remains true, because recreating a link does not resolve it.

A test should build a small tree with a link to a file, a dangling link, a link to a folder and a link inside a subfolder. With `--links`, each should exist in the target as a link whose text equals the source text, and the linked folder should not have been entered through its link. Without the option, the same tree should give a target with no links and a positive verdict. It is also worth checking that four arguments with an unknown first one return 2 and create no target.

@@ -1,6 +1,9 @@
-// copy_walk SOURCE TARGET: the plainest tree copy a program can make on Linux, for the
+// copy_walk [--links] SOURCE TARGET: the plainest tree copy a program can make on Linux, for the
 // whole-process comparisons: getdents64 relative to open folders, d_type, mkdirat, and
 // copy_file_range between descriptors. No links followed, no guards, no error recovery.
+// Symbolic links are left out of the target unless --links is given. Then each one is recreated
+// with readlinkat and symlinkat, its text unchanged, for comparisons against tools that keep them.
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,10 +17,14 @@
 namespace {
 
 // Copies one tree by recursion over pairs of open folder descriptors: main opens the source and
-// creates the target, copyFolder reads a folder and recreates its entries, and copyFile moves the
-// bytes. An entry that cannot be opened or copied clears this flag and the walk goes on with the
-// next one, so main prints a single verdict at the end.
+// creates the target, copyFolder reads a folder and recreates its entries, copyFile moves the
+// bytes, and copyLink recreates a symbolic link. An entry that cannot be opened or copied clears
+// this flag and the walk goes on with the next one, so main prints a single verdict at the end.
 bool g_ok = true;
+
+// Set by --links. While it is false, symbolic links are passed over without a system call and
+// without touching the verdict.
+bool g_links = false;
 
 void copyFile(int from, int to, const char* name) {
     const int in = ::openat(from, name, O_RDONLY | O_CLOEXEC);
@@ -47,6 +54,24 @@
     ::close(out);
 }
 
+// Recreates one symbolic link with the same text. The link is never resolved, so a relative text
+// stays relative, and a dangling link or a link to a folder is copied like any other.
+void copyLink(int from, int to, const char* name) {
+    // Static, so that inlining this function cannot enlarge every stack frame of the recursion.
+    static char target[PATH_MAX];
+    const ssize_t length = ::readlinkat(from, name, target, sizeof target);
+    // readlinkat writes no terminator and cuts a long text silently. A completely filled buffer is
+    // therefore a failure: the text may be cut, and there is no room for the zero.
+    if (length < 0 || length == ssize_t(sizeof target)) {
+        g_ok = false;
+        return;
+    }
+    target[length] = 0;
+    // A name already present in the target is a failure here, too.
+    if (::symlinkat(target, to, name) != 0)
+        g_ok = false;
+}
+
 void copyFolder(int from, int to) {
     // The read buffer is static and shared by all levels of the recursion, so names and types are
     // copied out in full before a subfolder is entered and overwrites it.
@@ -66,6 +91,8 @@
     for (const auto& [name, type] : entries) {
         if (type == DT_REG) {
             copyFile(from, to, name.c_str());
+        } else if (type == DT_LNK && g_links) {
+            copyLink(from, to, name.c_str());
         } else if (type == DT_DIR) {
             const int sub = ::openat(from, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
             ::mkdirat(to, name.c_str(), 0777);
@@ -85,14 +112,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: copy_walk SOURCE TARGET\n");
+    // The option is recognised only in front of two further arguments, so a plain call with two
+    // arguments always means SOURCE and TARGET, whatever they are named.
+    g_links = argc == 4 && std::strcmp(argv[1], "--links") == 0;
+    if (argc != 3 && !g_links) {
+        std::fprintf(stderr, "usage: copy_walk [--links] SOURCE TARGET\n");
         return 2;
     }
-    const int from = ::open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (from < 0 || ::mkdir(argv[2], 0777) != 0)
+    const char* source = argv[argc - 2];
+    const char* target = argv[argc - 1];
+    const int from = ::open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (from < 0 || ::mkdir(target, 0777) != 0)
         return 1;
-    const int to = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int to = ::open(target, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (to < 0)
         return 1;
     copyFolder(from, to);
